The village close-up tests check what a walk leaves behind, but they never make sure those things were missing beforehand. An item already carried, an object already in a level or a ghost already in the diary passes as the close-up's own work, so a close-up that stops handing it out can go unnoticed. The starting conditions left by earlier quests are also hard-coded by quest name, away from the table. The table walks, the tomb and the archive should each start from a stated situation in which none of their promised results exists yet. Existing checks must stay.

`WalkEveryRow` drives its close-ups from a table, and each `Row` lists what the close-up adds to its level, removes from it and puts into other levels, and which ghost it photographs. Those fields describe results. A result only tells me something about the close-up if it was absent when the walk began, and the present set-up looks after just one kind. For `removed` it places an inactive object when the level has none, so that there is something to take away. The positive results get no such treatment.

The tomb shows the gap in a few lines. `WalkCloseUp("cemetery", "q_tomb", {"glove"}, 8)` runs, and then the test expects `arrow_buttons` in the final inventory. If the inventory already holds `arrow_buttons` when the walk starts and the tomb hands out nothing, the final inventory still contains that name and the expectation passes. With the new start the entry is taken out first, so the same faulty tomb ends without `arrow_buttons` and the expectation fails.

The archive has the same shape. Its check accepts `death` either among the level's objects or in the diary. With `death` already a diary page, the condition is true whatever the cabinet does. Once the level and the diary are both cleared of `death` before the close-up opens, the condition can only hold if the ghost turns up after that point.

The second problem is where the starting conditions live. The loop body compares `row.quest` with `q_elevator`, `q_urn` and `q_letter`, and `row.level` with `basement`, to decide what to set or remove. Somebody reading the `q_urn` row cannot tell that `q_pot1` has to be gone first, and somebody adding a row with a precondition has to extend a chain of string comparisons. Both problems concern the state a walk begins from, so I treat them together.

I give `Row` two trailing fields, `cleared` for objects that are already gone from the level and `flag` for a quest key that is already set. Both have default member initializers, so the rows without a precondition stay as they are and remain valid aggregate initializers. Four rows use the new fields: `q_urn` clears `q_pot1`, `q_letter` clears `q_code`, and both basement rows clear `q_dark`. The `q_elevator` row also names `zoomin_q_elevator_box`. These are the same facts that the loop body encodes today, and the comments explaining them move next to the rows.

`EnterStage` then does the whole preparation from a row. It enters the level, applies `cleared` and `flag`, makes sure every object in `removed` is present, and takes away everything listed in `added`, `gives`, `elsewhere` and `ghost`. Entering comes first because the object calls work on the current level, and because `EnterLevelForWalk` creates the player when there is none. The quest section and the saved level copies belong to that player, so touching them earlier would be wrong.

An obvious alternative is to assert that each result is absent before the walk. I prefer to remove it, because a level may legitimately ship with an object that a close-up adds again, and the rows share one running game, in which an item may be left over from an earlier row. An assertion would turn such a harmless starting state into a failure. Removing the thing gives the walk a known start in either case, and the existing expectations stay as the judge.

Another option is to compare counts before and after each walk. That would need a snapshot of the inventory, the level, the saved copies and the diary, and it would demand that a close-up adds a second copy of something already there. `EnsureInLevel` deliberately does not do that for other levels, so a correct close-up could fail such a comparison. An empty start avoids the question.

The four small helpers loop until the name is no longer found, so duplicates do not leave one copy behind to satisfy a check. For objects in other levels I use `FindInSavedLevel` and `RemoveFromSavedLevel`, which work on the player's copy of a level that is not loaded. That fits `elsewhere`: the `q_letter` row is walked in the lodge, while its `q_silver_spoon` goes to the hotel. If the hotel copy already holds `q_silver_spoon`, today it is still there after a walk that adds nothing. Under the new start it is gone before the click, and only the walk can bring it back.

Taking an inventory entry goes through `TakeHeldItem`, which removes the entry at a given index and keeps the strip's scroll in range. Despite its name, it takes an index rather than looking for the held entry, so it suits an item lying in the strip. In the table, the items in `needs` must not be affected. As far as I can tell no row both needs and gives the same item, and the needed items are handed over later by `WalkOpenCloseUp` in any case.

For the tomb and the archive I replace `WalkCloseUp` with its parts: `EnterStage`, `EnsureQuestObject`, `OpenCloseUpByClick` and `WalkOpenCloseUp`. `WalkCloseUp` is documented as entering the level, putting the quest object there if needed, opening it by a click and walking it, so the sequence matches, with the preparation inserted after entering. The step limits stay at 8 and 6. The placement and the opening become assertions of their own, so a missing quest object or a click that misses is reported at that line instead of as a string of later failures.

The tomb's stage also lists `q_plant` under `removed`. The test expects the ivy to be gone after the gloves are used, and that says nothing if the cemetery never had any. When the object is already in the level nothing changes. When it is not, an inactive one is placed at 512, 330, exactly as the table walks already do for their own `removed` objects. I rely here on the tomb's close-up being what removes the ivy, which is what the failure message of that check probably means.

One limit remains. The preparation happens before the quest object is clicked, so a level script that puts a promised object back on its own would still satisfy the check. I have no sign that one does, and guarding against it would mean checking the level frame by frame during the walk. Removing a diary page could also leave the diary's page number beyond its last page, but that only matters if the page was there to begin with, and these walks start with a player who has probably collected neither ghost.

The tests themselves are what pins this down, and the expectations after each walk stay as they are. What changes is what a pass means: in the table, for the tomb and for the archive, a promised result was absent before the click. With the string comparisons gone from the loop, `std::pair` is no longer needed there, so `<utility>` gives way to `<string_view>`, which the helpers use directly.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "story/closeup.h"
@@ -49,7 +49,48 @@
   std::vector<std::string> removed;  // objects of the level it takes away
   std::vector<Elsewhere> elsewhere;  // objects it puts into other levels
   const char* ghost;                 // the ghost it photographs, or nullptr
+  // What earlier quests leave behind before this one is walked.
+  std::vector<std::string> cleared = {};  // objects already gone from the level
+  const char* flag = nullptr;             // a quest key already set, or nullptr
 };
+
+// Each of these takes away every entry of that name, and does nothing when
+// there is none.
+void TakeFromLevel(std::string_view name) {
+  for (int i = FindSceneObject(name); i >= 0; i = FindSceneObject(name)) RemoveSceneObject(i);
+}
+
+void TakeFromSavedLevel(std::string_view level, std::string_view name) {
+  while (FindInSavedLevel(level, name) >= 0) RemoveFromSavedLevel(level, name);
+}
+
+void TakeFromInventory(std::string_view item) {
+  for (int i = FindInventoryEntry(item); i >= 0; i = FindInventoryEntry(item)) TakeHeldItem(i);
+}
+
+void TakeFromDiary(std::string_view page) {
+  for (int i = DiaryIndexOf(page); i >= 0; i = DiaryIndexOf(page))
+    world.diary.pages.remove_at(static_cast<std::size_t>(i));
+}
+
+// Enters the row's level and sets it up as the walk is to find it: what
+// earlier quests leave behind is in place, what the close-up takes away is
+// there, and nothing it is to bring about exists yet, so that finding it
+// afterwards means the walk did it.
+void EnterStage(const Row& row) {
+  EnterLevelForWalk(row.level);
+  for (const std::string& name : row.cleared) TakeFromLevel(name);
+  if (row.flag != nullptr) SetQuestFlag(row.flag, true);
+  for (const std::string& name : row.removed)
+    if (FindSceneObject(name) < 0) AddSceneObject(name, "inactive", 512, 330);
+  for (const std::string& name : row.added) TakeFromLevel(name);
+  for (const std::string& item : row.gives) TakeFromInventory(item);
+  for (const Elsewhere& e : row.elsewhere) TakeFromSavedLevel(e.level, e.name);
+  if (row.ghost != nullptr) {
+    TakeFromLevel(row.ghost);
+    TakeFromDiary(row.ghost);
+  }
+}
 
 void WalkEveryRow() {
   const std::vector<Row> rows{
@@ -57,18 +98,24 @@
       {"crossroad", "q_chest", {"charged_cube"}, {}, {"q_obox", "q_rope_ladder"}, {}, {}, nullptr},
       {"gates", "q_plant", {"garden_pruners"}, {"red_book"}, {}, {}, {{"library", "q_gear"}},
        nullptr},
-      {"crypt", "q_urn", {}, {"lighter", "chand3"}, {}, {}, {}, nullptr},
+      // The pots are cleared from before the urn.
+      {"crypt", "q_urn", {}, {"lighter", "chand3"}, {}, {}, {}, nullptr, {"q_pot1"}},
       {"crossroad", "q_box", {"left_half_moon", "right_half_moon"}, {"moon_cube"}, {}, {}, {},
        "cube"},
       {"crypt", "q_woman", {"wedding_ring"}, {},
        {"q_shade", "q_passage", "q_light_bulb"}, {"q_dress1"}, {{"lodge", "q_red"}}, nullptr},
-      {"lodge", "q_letter", {}, {"lens"}, {}, {}, {{"hotel", "q_silver_spoon"}}, "hector"},
+      // The solved lock is gone from over the letter.
+      {"lodge", "q_letter", {}, {"lens"}, {}, {}, {{"hotel", "q_silver_spoon"}}, "hector",
+       {"q_code"}},
       {"cemetery", "q_stash", {"ankh"}, {"right_half_moon"}, {"q_stash2"}, {}, {}, nullptr},
       {"passage", "q_mhole", {"cheese"}, {"ring"}, {"q_pika"}, {}, {}, nullptr},
       {"passage", "q_tbear", {"pencil"}, {"heart_amulet"}, {}, {}, {}, nullptr},
       {"basement", "q_trigger", {"statuette"}, {}, {"q_trigger2", "q_lad", "q_library"},
-       {"q_lad1"}, {}, nullptr},
-      {"basement", "q_elevator", {"saw"}, {"solvent"}, {}, {}, {}, nullptr},
+       {"q_lad1"}, {}, nullptr, {"q_dark"}},
+      // The fireflies have lifted the basement's darkness (above too), and the
+      // laboratory's machine has brought the lift box down.
+      {"basement", "q_elevator", {"saw"}, {"solvent"}, {}, {}, {}, nullptr, {"q_dark"},
+       "zoomin_q_elevator_box"},
       {"library", "q_pencil", {}, {"pencil"}, {}, {}, {}, nullptr},
       {"library", "q_statue", {"magnet"}, {"old_key"}, {}, {}, {}, nullptr},
       {"library", "q_shelf", {"red_book"}, {"star_amulet"}, {}, {}, {}, nullptr},
@@ -76,19 +123,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.quest);
-    EnterLevelForWalk(row.level);
-    // What earlier quests leave behind: the statue's hands pried apart, the
-    // laboratory's machine bringing the lift box down.
-    const std::string_view quest = row.quest;
-    for (const std::string& name : row.removed)
-      if (FindSceneObject(name) < 0) AddSceneObject(name, "inactive", 512, 330);
-    if (quest == "q_elevator") SetQuestFlag("zoomin_q_elevator_box", true);
-    // The fireflies have lifted the basement's darkness.
-    if (row.level == std::string_view("basement") && FindSceneObject("q_dark") >= 0)
-      RemoveSceneObject(FindSceneObject("q_dark"));
-    // The pots cleared from before the urn, the solved lock from under the letter.
-    for (const auto& [after, gone] : {std::pair{"q_urn", "q_pot1"}, std::pair{"q_letter", "q_code"}})
-      if (quest == after && FindSceneObject(gone) >= 0) RemoveSceneObject(FindSceneObject(gone));
+    EnterStage(row);
     ASSERT_TRUE(EnsureQuestObject(row.quest));
     ASSERT_TRUE(OpenCloseUpByClick(row.quest));
     const CloseUpWalk walk = WalkOpenCloseUp(row.quest, row.needs);
@@ -115,7 +150,11 @@
 
 void TombAndArchiveStay() {
   // The tomb: the gloves bare the buttons, which are taken; the tomb stays.
-  CloseUpWalk tomb = WalkCloseUp("cemetery", "q_tomb", {"glove"}, 8);
+  // It starts with the ivy on it and no buttons in the inventory.
+  EnterStage({"cemetery", "q_tomb", {"glove"}, {"arrow_buttons"}, {}, {"q_plant"}, {}, nullptr});
+  ASSERT_TRUE(EnsureQuestObject("q_tomb"));
+  ASSERT_TRUE(OpenCloseUpByClick("q_tomb"));
+  CloseUpWalk tomb = WalkOpenCloseUp("q_tomb", {"glove"}, 8);
   EXPECT_TRUE(tomb.open);
   EXPECT_TRUE(tomb.items_left.empty());
   EXPECT_TRUE(Holds(tomb.inventory, "arrow_buttons"));
@@ -129,7 +168,11 @@
   CloseByClickOutside();
 
   // The archive: Death is photographed once, and not again once in the diary.
-  CloseUpWalk archive = WalkCloseUp("lodge", "q_archive", {}, 6);
+  // She is neither in the level nor in the diary before the first opening.
+  EnterStage({"lodge", "q_archive", {}, {}, {}, {}, {}, "death"});
+  ASSERT_TRUE(EnsureQuestObject("q_archive"));
+  ASSERT_TRUE(OpenCloseUpByClick("q_archive"));
+  CloseUpWalk archive = WalkOpenCloseUp("q_archive", {}, 6);
   EXPECT_TRUE(archive.open);
   EXPECT_TRUE(Holds(archive.messages, "lodge_q_list"));
   EXPECT_TRUE(Holds(archive.objects, "death") || InDiary("death"));
